qSliderCtrl ignores the widget's layout direction. In a right-to-left interface the bar still fills from the left, and a press or drag near the right end reports a high fraction, so seek, volume and progress bars run against everything around them. In a right-to-left layout the whole bar should be mirrored: groove and fill images flipped, fill growing from the right, handle placed to match, and presses, bar drags and handle drags measured from the right edge, as should position(). The percentage text must stay readable. Left-to-right bars must behave as they do today.

The bar treats its left edge as the start in every place that deals with x coordinates. The press and drag handlers take mapToGlobal(QPoint(0, 0)).x() as the origin, moveHandleTo passes its x straight to m_handle->move, and paintEvent draws the groove from x 0 without looking at the direction. None of these lines asks for isRightToLeft(), so a right-to-left interface gets a left-to-right bar.

A concrete press shows the effect. With the bar's global left edge at 100, a width of 200 and a 20 px handle, a press at global x 150 passes the range check, because 110..290 is accepted. The handler computes 150 - 10 - 100 and reports position 40. The documented fraction is position divided by bar width minus handle width, so the listener receives 40 / 180, about 0.22. In a right-to-left layout that point lies three quarters of the way along, and the fraction should be about 0.78.

The first decision is what m_position should mean in a mirrored bar. I keep it as a distance from the edge where the fill starts, which I call the leading edge: the left edge normally and the right edge in a right-to-left layout. Values, positions and fractions then grow in the same sense in both directions, and sendProgressValue needs no special case. A caller that turns the fraction into a volume or a seek time keeps working unchanged.

The alternative is to keep m_position as a physical x and invert the value wherever it goes in or out. I reject that, because the fraction, the mapping in setValue and the test that skips the fill at position 0 would each need an inversion. An empty mirrored bar would have a position equal to its width, and the condition m_position > 0 would then draw a fill for it. With a logical position that condition stays correct as it is written.

On the input side, the conversion belongs in one small file-local function. It takes the event's global x, subtracts the bar's global left edge, and in a right-to-left layout returns the width minus that distance. The press and bar-drag handlers can then compare the result with h / 2 and width() - h / 2 directly. It can be a free function, because isRightToLeft, mapToGlobal and width are all public on QWidget, so the class declaration stays as it is.

For left-to-right bars this is only a rearrangement of the arithmetic. Comparing x with left + h / 2 gives the same answer as comparing x - left with h / 2, and the reported position x - h / 2 - left is the same number as before. The press at global x 150 still gives 40. In the mirrored bar the same press lies 150 px from the leading edge, so the position becomes 140 and the fraction 140 / 180.

On the output side, moveHandleTo is where a logical distance becomes a widget coordinate. In a right-to-left layout it has to place the handle at width() - handleWidth() - x. For the press above that is 200 - 20 - 140, or x 40, so the 20 px handle is centred on local x 50, exactly where the press landed. Left to right, the handle also goes to x 40. The handle follows the cursor in both cases, and only the reported position differs.

Dragging the handle itself needs more care, because pressOffset is measured from the handle's left edge. In a mirrored bar the handle's leading edge is its right edge, so the distance to the grabbed point is h - pressOffset. If I subtracted pressOffset unchanged, the handle would jump as soon as a drag began, unless it had been grabbed exactly in the middle.

With the same bar, offset 8 and the cursor at global 160, the present code computes 152 and reports position 52. Left to right, the new arithmetic is 60 - 8, which is again 52. Right to left it is 140 - 12, or 128, and the handle then lands at 200 - 20 - 128, which is x 52. The grabbed point therefore stays under the cursor in both directions. The existing thresholds of h / 2 at the start and width() - h at the end carry over, measured from the leading edge.

For painting, I prefer to mirror the painter rather than compute mirrored rectangles. Translating by width() and scaling x by -1 turns the existing groove and fill drawing around without touching its geometry. It also flips the images themselves, so an asymmetric groove or a rounded leading end keeps its role at the start of the bar. Mirrored rectangles alone would leave such artwork facing the wrong way.

The percentage text must not go through that transform, or its digits would appear backwards. I therefore save the painter state before the groove and restore it after the fill, so the text is drawn in ordinary coordinates. Left to right, the save and restore enclose no transform, and the pictures come out as they do now.

Resizing has one case that does not arise today. When a value has been set, resizeEvent replays it through setValue, which probably repositions the handle as well. When no value has been set, it does nothing, and that is harmless while the leading edge is at x 0. In a mirrored bar the leading edge moves with the width: a 20 px handle placed at x 80 in a 100 px bar would stay at 80 when the bar grows to 200, although it belongs at 180. So a right-to-left bar without a value has to place its handle again from m_position. I limit this to right-to-left bars, because after a user move the re-centring can shift the handle by half its width, and left-to-right bars should not start doing that.

One limit remains when the direction changes while a bar is already on screen. Painting and input read the direction each time, but the handle moves only at the next call that places it, such as a new value, a resize or a user move. Interfaces probably choose their direction before showing windows, and a direction set before the first show is picked up by the resize event that comes with it, so I accept this.

Tests should set Qt::RightToLeft on a 200 px bar with a 20 px handle and check that a press 50 px from its left edge gives position 140 with the handle at x 40. A handle drag with offset 8 and the cursor 60 px from the left edge should give 128 with the handle at x 52. A further case should resize a mirrored bar that has no value and expect the handle at the right end. A rendered bar should show its fill on the right, and the same inputs left to right should still give 40 and 52.

@@ -6,12 +6,30 @@
  * reportPosition. That call stores the position, moves the handle, repaints and emits the
  * fraction. setHandleImage creates the handle when first called. resizeEvent replays the last
  * setValue so the fill keeps its proportion.
+ *
+ * In a right-to-left layout the bar is mirrored and fills from the right. m_position is always a
+ * distance from the leading edge, where the fill starts: the left edge left to right, the right
+ * edge right to left. Mouse input is converted to that distance on the way in, and moveHandleTo
+ * and paintEvent convert it back to widget coordinates.
  */
 #include "widgets/slider_ctrl.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The distance of the cursor from the bar's leading edge. Global coordinates are used because the
+// event may have been delivered to the handle instead of the bar. Example: left 100, width 200 and
+// cursor at 150 give 50 left to right and 150 right to left.
+int leadingDistance(const QWidget& bar, const QMouseEvent* event) {
+    const int left = bar.mapToGlobal(QPoint(0, 0)).x();
+    const int x = qRound(event->globalPosition().x()) - left;
+    return bar.isRightToLeft() ? bar.width() - x : x;
+}
+
+}  // namespace
 
 // ---- QSliderCtrlBtn ----------------------------------------------------------
 
@@ -65,7 +83,7 @@
     }
     const bool loaded = m_handle->setImage(path);
     // Re-centres the handle on the current position, clamped at 0. Example: position 50 and a 16
-    // px handle put it at x 42.
+    // px handle put it 42 px from the leading edge, which is x 42 left to right.
     moveHandleTo(qMax(0, m_position - handleWidth() / 2));
     return loaded;
 }
@@ -119,8 +137,13 @@
 }
 
 void qSliderCtrl::moveHandleTo(int x) {
-    if (m_handle)
-        m_handle->move(x, m_handleY);
+    if (!m_handle)
+        return;
+    // x is the gap between the leading edges of the bar and the handle. Example: width 200, handle
+    // 20 and a gap of 140 put the handle at x 140 left to right and at x 40 right to left.
+    if (isRightToLeft())
+        x = width() - handleWidth() - x;
+    m_handle->move(x, m_handleY);
 }
 
 void qSliderCtrl::reportPosition(int position, int handleX) {
@@ -138,16 +161,15 @@
     QWidget::mousePressEvent(event);
     if (!m_interactive)
         return;
-    // Global coordinates are compared with the bar's global left edge. A press within half a
-    // handle of either end is ignored. Example: left 100, width 200, handle 20 accepts x 110..290.
-    // A press at x 200 gives position 90, the handle's left edge, so the handle centres on the
-    // press point.
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    const int x = qRound(event->globalPosition().x());
+    // A press within half a handle of either end is ignored. Example: left 100, width 200, handle
+    // 20 accepts global x 110..290 in both directions. A press at global x 150 gives position 40
+    // left to right and 140 right to left. Both put the handle at x 40 of the bar, so the handle
+    // centres on the press point.
+    const int x = leadingDistance(*this, event);
     const int h = handleWidth();
-    if (x < left + h / 2 || x > left + width() - h / 2)
-        return;
-    reportPosition(x - h / 2 - left, x - left - h / 2);
+    if (x < h / 2 || x > width() - h / 2)
+        return;
+    reportPosition(x - h / 2, x - h / 2);
 }
 
 void qSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -158,33 +180,34 @@
     // drag past either end snaps to 0 or width−handle instead of being ignored.
     if (m_handle && m_handle->state() != QImageButton::Pressed)
         return;
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    const int x = qRound(event->globalPosition().x());
+    const int x = leadingDistance(*this, event);
     const int h = handleWidth();
-    if (x < left + h / 2) {
+    if (x < h / 2) {
         reportPosition(0, 0);
-    } else if (x > left + width() - h / 2) {
+    } else if (x > width() - h / 2) {
         reportPosition(width() - h, width() - h);
     } else {
-        reportPosition(x - h / 2 - left, x - left - h / 2);
+        reportPosition(x - h / 2, x - h / 2);
     }
 }
 
 void qSliderCtrl::btnMouseMove(QMouseEvent* event, int pressOffset) {
-    // Handle drags need m_dragEnabled as well, which starts false. Example: left 100, width 200,
-    // handle 20, offset 8 and cursor at 160 give x 152 and position 52.
+    // Handle drags need m_dragEnabled as well, which starts false.
     if (!m_interactive || !m_dragEnabled)
         return;
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    const int x = qRound(event->globalPosition().x()) - pressOffset;
+    // pressOffset counts from the handle's left edge, which is its trailing edge right to left.
+    // Example: left 100, width 200, handle 20, offset 8 and cursor at 160 give position 60 - 8 = 52
+    // left to right and 140 - 12 = 128 right to left. The handle is at x 52 of the bar in both.
     const int h = handleWidth();
+    const int leadingOffset = isRightToLeft() ? h - pressOffset : pressOffset;
+    const int x = leadingDistance(*this, event) - leadingOffset;
     int position;
-    if (x < left + h / 2) {
+    if (x < h / 2) {
         position = 0;
-    } else if (x > left + width() - h) {
+    } else if (x > width() - h) {
         position = width() - h;
     } else {
-        position = x - left;
+        position = x;
     }
     reportPosition(position, position);
 }
@@ -212,8 +235,13 @@
 void qSliderCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Keep the drawn position proportional to the value at the new width.
-    if (m_hasValue)
+    if (m_hasValue) {
         setValue(m_requestedValue);
+    } else if (isRightToLeft()) {
+        // The leading edge moves with the width here, so the handle has to follow it even when
+        // there is no value to replay.
+        moveHandleTo(qMax(0, m_position - handleWidth() / 2));
+    }
 }
 
 // The fill's two ends keep their shape (half the image's height each); the
@@ -245,6 +273,13 @@
 void qSliderCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    if (isRightToLeft()) {
+        // Flips the x axis, so that the groove and the fill are drawn from the right edge and
+        // their images are mirrored with them.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     if (!m_groove.isNull()) {
         const int top = (height() - m_groove.height()) / 2;
         painter.drawPixmap(QRect(0, top, width(), m_groove.height()), m_groove);
@@ -253,6 +288,8 @@
     // above zero.
     if (!m_fill.isNull() && m_position > 0)
         drawFill(painter, m_position);
+    // The text below is drawn unmirrored in both directions.
+    painter.restore();
     if (m_showPercentage) {
         QFont font = painter.font();
         // Example: height 20 gives 12 px text and height 12 gives 9 (8 raised to the minimum). The
